When a frame cannot be drawn or a screenshot cannot be saved, the caller only gets null or false. A wrong pixel format, an empty surface, a missing folder, a frame side over the limit and a surface SDL could not create all look alike, and the text libpng gives for a failed write is thrown away. After such a failure, SDL_GetError() should describe what went wrong, including the file or frame size concerned, so that a tool or the desktop screenshot key can tell the user. Return values, accepted sizes and accepted formats must stay as they are.

The failure paths here share one weakness: they know why they fail and do not say so. `writePng` returns false from a single condition that covers a missing format, a format other than RGBA32 and a non-positive width or height. `render` returns nullptr from another condition that mixes four size checks with the result of `ensure`. `screenshot` then folds both into one bool, so its caller cannot tell a bad path from a bad frame size.

The most wasteful case is the PNG write itself. `png_image_write_to_file` reports failure by returning 0 and puts a text into the `message` field of the `png_image`. The present code reduces the call to `ok`, frees the image and returns, so the text goes out of scope with `img`. When the file cannot be opened, that text is normally the system's own explanation, which is exactly what a person needs to see.

The reason needs a channel that fits the existing signatures. `writePng`, `render` and `screenshot` are declared for other files with plain bool and pointer results, and an extra out parameter or result type would disturb all of them. SDL already provides a per-thread error text through `SDL_SetError` and `SDL_GetError`, and anyone holding an `SDL_Surface` from this code already depends on SDL. Two of the failures, creating the surface and creating the software renderer, leave their reason there today, so using the same place for the others makes the behaviour uniform.

I considered printing to stderr instead, but a library function that prints takes the decision away from its caller. A desktop window may want to show the text, and a test that expects failure wants silence. Setting the SDL error lets each caller choose, and a caller that ignores it gets the same return value as before.

For `writePng` I move the acceptance checks into a small helper, `canWrite`, and split them in two. A format problem names the actual format through `SDL_GetPixelFormatName`, and a size problem gives the width and height. The format pointer may be null, and the current condition already tolerates that, so the helper passes `SDL_PIXELFORMAT_UNKNOWN` to the name lookup in that case rather than dereferencing it. The set of refused surfaces is the same as before, because the two conditions together are the old one.

The libpng text has to be used while `img` is still in scope, so I set the error between the write and `png_image_free`. Take a screenshot to `no-such-folder/c.png` where the folder does not exist. Now the result is false, and `SDL_GetError()` returns whatever an earlier SDL call happened to leave, possibly an empty string. With the change the result is still false, and on a typical Linux system the text reads "Cannot write 'no-such-folder/c.png': No such file or directory".

In `ensure`, SDL has already set a reason, but it probably lacks the context: a bare out-of-memory message does not say that a frame of a certain size was being created. I want to put the part and the frame size in front of it. There is a trap here, since `SDL_SetError` formats into the buffer that `SDL_GetError` returns. Passing that pointer straight back as an argument would make the source and destination overlap. The helper `setFrameError` therefore copies the old text into a `std::string` first.

Order matters in the second failure of `ensure` as well. When the software renderer cannot be created, the code frees the surface and resets `surface_`. I build the message before `SDL_FreeSurface` runs, so that it rests on the error from the failing call and not on anything the clean-up might set. The clean-up itself stays untouched, because the size check at the top depends on `surface_` being null after a failure.

In `render`, the size checks and the call to `ensure` have to be separated. If they stayed in one condition, a message about the permitted range would overwrite the more precise one from `ensure`. With a frame of 20000 by 1024, the present code returns nullptr without touching the SDL error. The new code also returns nullptr, and the text is "Cannot draw a 20000x1024 frame: each side must be 1 to 16384 pixels". A frame of 16384 by 16384 still passes the range check and goes on to `ensure`, as it does today.

The limit 16384 now appears both in the comparison and in the message, so I give it a name, `kMaxSide`, to keep the two from drifting apart. `screenshot` needs no new logic: it either stops at a null frame, for which `render` has set the reason, or returns the result of `writePng`, which sets its own. A short comment there is enough to say so.

I deliberately do not clear the error on success. SDL's own convention is that the text only means something after a call has reported failure, and a successful screenshot should not wipe out an error that the program has yet to read. The opening comment of the file should state where the reason is found, since that is now part of what callers can rely on.

Existing tests already expect false for a screenshot into a missing folder and a non-null frame from an ordinary render, and both hold. New tests should pin down that the failed screenshot's error contains the path, that an oversized frame's error contains "20000x1024", and that a surface in another format is refused with that format's name. They should not compare the system's wording for the missing folder, because it differs between platforms. The failure to create a renderer is hard to provoke on purpose, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * save it as PNG or read single pixels back. collectFrame() builds the command list, which the
  * desktop window uses too; render() sizes the target through ensure() and draws the list. The
  * surface, its renderer and their texture caches stay alive between calls as long as the frame
- * size doesn't change.
+ * size doesn't change. When drawing or saving fails, SDL_GetError() holds the reason, whether it
+ * comes from SDL, from libpng or from a check made here.
  */
 #include "engine/backends/sdl/Offscreen.h"
 
@@ -18,12 +19,42 @@
 
 namespace engine::sdl {
 
-bool writePng(const SDL_Surface& surface, const std::string& file) {
+namespace {
+
+// The longest side of a frame, in pixels, that render() accepts.
+constexpr int kMaxSide = 16384;
+
+// Whether writePng can store the surface. If not, the reason is left in SDL_GetError().
+bool canWrite(const SDL_Surface& surface, const std::string& file) {
     // RGBA32 means bytes in the order R, G, B, A on any machine, which is what PNG_FORMAT_RGBA
     // expects; other formats are refused rather than converted.
-    if (!surface.format || surface.format->format != SDL_PIXELFORMAT_RGBA32 || surface.w <= 0 ||
-        surface.h <= 0)
+    if (!surface.format || surface.format->format != SDL_PIXELFORMAT_RGBA32) {
+        const Uint32 format = surface.format ? surface.format->format
+                                             : static_cast<Uint32>(SDL_PIXELFORMAT_UNKNOWN);
+        SDL_SetError("Cannot write '%s': the pixel format is %s, not RGBA32", file.c_str(),
+                     SDL_GetPixelFormatName(format));
         return false;
+    }
+    if (surface.w <= 0 || surface.h <= 0) {
+        SDL_SetError("Cannot write '%s': the surface is empty (%dx%d)", file.c_str(), surface.w,
+                     surface.h);
+        return false;
+    }
+    return true;
+}
+
+// Called right after SDL failed to create `part` of a frame: keeps SDL's reason and puts the part
+// and the frame size in front of it.
+void setFrameError(const char* part, int w, int h) {
+    // Copied first, because SDL_SetError writes into the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("Cannot create the %s of a %dx%d frame: %s", part, w, h, reason.c_str());
+}
+
+}  // namespace
+
+bool writePng(const SDL_Surface& surface, const std::string& file) {
+    if (!canWrite(surface, file)) return false;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(surface.w);
@@ -31,6 +62,8 @@
     img.format = PNG_FORMAT_RGBA;
     const bool ok =
         png_image_write_to_file(&img, file.c_str(), 0, surface.pixels, surface.pitch, nullptr) != 0;
+    // libpng describes the failure in the image, which ends with this function.
+    if (!ok) SDL_SetError("Cannot write '%s': %s", file.c_str(), img.message);
     png_image_free(&img);
     return ok;
 }
@@ -64,9 +97,14 @@
     if (surface_) SDL_FreeSurface(surface_);
     sdl_ = nullptr;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) return false;
+    if (!surface_) {
+        setFrameError("surface", w, h);
+        return false;
+    }
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdl_) {
+        // Before the clean-up, so that the reason is still the one from the failed call.
+        setFrameError("renderer", w, h);
         SDL_FreeSurface(surface_);
         // Reset because the size check at the top looks at surface_ alone; a leftover surface
         // would pass for a ready renderer.
@@ -81,7 +119,12 @@
     const Size f = director.getFrameSize();
     const int w = static_cast<int>(std::lround(f.width)),
               h = static_cast<int>(std::lround(f.height));
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !ensure(director, w, h)) return nullptr;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        SDL_SetError("Cannot draw a %dx%d frame: each side must be 1 to %d pixels", w, h, kMaxSide);
+        return nullptr;
+    }
+    // ensure() has set its own reason when it fails.
+    if (!ensure(director, w, h)) return nullptr;
     collectFrame(director, overlay, list_, scratch_);
     renderer_->draw(list_);
     // Still owned here: the next render overwrites it, and a change of frame size frees it.
@@ -90,6 +133,7 @@
 
 bool Offscreen::screenshot(Director& director, const std::string& file, const Node* overlay) {
     const SDL_Surface* s = render(director, overlay);
+    // Whichever of the two steps fails has left its reason in SDL_GetError().
     return s && writePng(*s, file);
 }
 
